Finishing a level or leaving it is not final today. If the player pauses after a win or a loss and then resumes, the in-game controls come back beside the open end panel. If they choose the main menu while the end-of-level wait is still running, that wait can ask for its own ad just before the menu's. A pause during the short wait before the menu freezes that wait.

Once a level has ended, resuming should leave the in-game controls off. Once the player has chosen a way out, the end-of-level wait should stop, and pausing should do nothing while the wait panel shows.

The trouble starts in `btn_resume`. It raises the time scale to 1, switches `pnGamePlay` on and switches `pnPause` off, without asking whether there is still a level to play. For an unfinished level that is right. For a finished one it undoes what `waitlevelComplete` or `waitGameOver` did, because both switch `pnGamePlay` off when they open their end panel.

Take a win followed by a pause and a resume. The win leaves `pnGamePlay` off and `pnLevelComplete` on. `btn_pause` sets the scale to 0 and opens `pnPause`, and it does not touch the end panel. `btn_resume` then leaves `pnGamePlay` on and `pnLevelComplete` on together, so the player sees the in-game controls next to the result. After a loss the same happens with `pnGameOver`. With the new rule the resume ends with `pnGamePlay` off, `pnPause` off and the end panel as it was.

The information needed for that rule already exists in `isCompleted` and `isOver`. Both can be true, since the later of the two ends still sets its flag, so the test has to be "either one" and not a choice between them. I put it into `has_ended`, where a comment can explain why two true flags are legitimate.

One tempting alternative is to make `btn_pause` refuse once the level has ended. I decide against it, because pausing during the end-of-level wait works today and freezes that wait, and the comment in `btn_pause` describes this as intended. Taking it away would be a larger change than the fault calls for. Only the return from the pause is wrong, so only that changes.

Another alternative is to hide the end panel while the pause panel is open and bring it back on resume. That needs to know which end came first, and when both flags are true they no longer tell. It would take a new member to remember it. Leaving the end panel open beneath the pause needs no memory, and it is what happens already.

The panel switches are now spread over four functions, and that is how `btn_resume` came to disagree with the two end sequences. I gather them in one function, `show`, which takes a `View`: `Playing`, `Paused`, `Won` or `Lost`. Each case states what happens to `pnGamePlay` and which other panel changes, so the exception for a finished level sits next to the rule it belongs to. For a loss this means `pnGamePlay` goes off just before `pnGameOver` comes on, where today it goes off just after. Both happen in the same call, so the player sees no difference.

The second fault concerns leaving. `btn_MainMenu` starts `lateMenuGo`, which waits 0.1 seconds of game time, asks for rotation 0 and loads the main menu. An end-of-level sequence that is still in its 2 second wait keeps running beside it. Suppose the level is won at game time 10.0 and the player presses the menu button at 11.95. At about 12.0 the first wait is over and `AskSequence` gets rotation 2. At about 12.05 the second one is over and it gets rotation 0. The player has asked for the menu once and may face two ads in a row.

The cure is to end this component's running sequences as soon as a way out is chosen. `stop_sequences` does exactly that, and `begin_leaving` calls it before switching `pnPleaseWait` on. In the example only rotation 0 is asked for, at about 12.05. The order in `btn_MainMenu` matters: `begin_leaving` must run before `start_sequence(lateMenuGo())`, otherwise it would stop the very sequence that is to load the menu.

`btn_Next` and `btn_Replay` get the same treatment through `leave_for_game`. Their load is carried out at the end of the frame, so the window is much smaller, but the engine resumes due sequences within the frame after the frame callbacks. An end wait that falls due in that frame could still ask for its ad. Both functions also repeat the same two lines today, so one helper serves them. In `btn_Next` the level is still stored first, as the comment there requires.

The third fault is a pause during the menu's wait. `wait_seconds` counts game time. If the menu button is pressed at 20.0 and `btn_pause` arrives at 20.05, the scale becomes 0 and game time stays at about 20.05. The wait is due at 20.1, so it cannot end until something raises the scale again, and meanwhile the wait panel is on. With the new check `btn_pause` returns at once, the scale stays at 1, and the menu is loaded at about 20.1.

I considered `wait_real_seconds` for `lateMenuGo` instead. The wait would then get past the pause, but the main menu would be loaded with a time scale of 0 unless the scale were raised once more, and the pause would still open its panel and ask for an ad on the way out. Ignoring the pause avoids all of that with one condition.

To recognise that the player is leaving I use the active flag of `pnPleaseWait`. Each of the three ways out switches it on, and it is meant to be shown exactly while a scene change is under way. It avoids a new member and cannot drift from what is on the screen. The price is that a scene without this panel gets no protection from the pause, which I accept because the field is not meant to be left unset. I leave `btn_resume` without the check, since raising the scale can never hold up a wait.

If the player presses a second way out during the menu's wait, the later choice now replaces the earlier one cleanly, because the pending `lateMenuGo` is stopped first. I do not block the second press. That would make the outcome depend on the first press even if its scene could not be loaded.

Tests should pin three things. After `LevelComplete`, `btn_pause` and `btn_resume`, `pnGamePlay` is inactive, `pnPause` is inactive and `pnLevelComplete` is active, with the matching case for `GameOver`. A resume in an unfinished level still switches `pnGamePlay` on. After `btn_MainMenu` late in the end-of-level wait, the requests contain rotation 0 and no rotation 2, and a `btn_pause` during the menu's wait leaves the time scale at 1 and `pnPause` inactive.

@@ -4,6 +4,10 @@
  * seconds later. The buttons move between scenes; the level number travels in Preferences, as this
  * object belongs to one game scene. Pausing works through the time scale, which also governs the
  * waits of the sequences.
+ *
+ * Two things are final. An ended level stays ended: it can be paused, but lifting the pause does not
+ * bring the in-game controls back. And a way out, once chosen, ends the sequences still waiting, so
+ * that the end of the level adds nothing to the scene change.
  */
 #include "game_flow/game_manager.hpp"
 
@@ -22,6 +26,59 @@
 namespace {
 // Holds the manager created last; the next game scene's manager replaces it.
 gw::Ref<GameManager> g_instance;
+
+// What the panels of a level are switched to.
+enum class View { Playing, Paused, Won, Lost };
+
+// Won or lost. Both flags are set when the second end came after the first, so either one counts
+// and neither tells which panel is open.
+bool has_ended(const GameManager& gm) { return gm.isCompleted || gm.isOver; }
+
+// The one place that switches the panels of a level. No view closes an end panel: once open, it
+// stays until the scene goes, under the pause panel too.
+void show(const GameManager& gm, View view) {
+  switch (view) {
+    case View::Playing:
+      // The in-game controls belong to an unfinished level. After an end, lifting the pause only
+      // uncovers the end panel again.
+      gw::set_active(gm.pnGamePlay, !has_ended(gm));
+      gw::set_active(gm.pnPause, false);
+      break;
+    case View::Paused:
+      gw::set_active(gm.pnGamePlay, false);
+      gw::set_active(gm.pnPause, true);
+      break;
+    case View::Won:
+      gw::set_active(gm.pnGamePlay, false);
+      gw::set_active(gm.pnLevelComplete, true);
+      break;
+    case View::Lost:
+      gw::set_active(gm.pnGamePlay, false);
+      gw::set_active(gm.pnGameOver, true);
+      break;
+  }
+}
+
+// The first step of every way out of the scene. An end-of-level wait still under way is dropped
+// here; otherwise it could run out before the scene goes and ask for its ad on top of the scene
+// change. A way out chosen earlier and still waiting is dropped as well: the last choice counts.
+void begin_leaving(GameManager& gm) {
+  gm.stop_sequences();
+  gw::set_active(gm.pnPleaseWait, true);
+}
+
+// The wait panel is on from begin_leaving until the scene goes, which makes it the sign that the
+// player is on the way out.
+bool is_leaving(const GameManager& gm) {
+  const gw::SceneObject* panel = gm.pnPleaseWait.get();
+  return panel && panel->active_self();
+}
+
+// Opens the game scene afresh, by way of the loading scene, with the level stored by then.
+void leave_for_game(GameManager& gm) {
+  begin_leaving(gm);
+  gm.engine().load_scene(scenes::kLoadingScene);
+}
 }  // namespace
 
 GameManager* GameManager::Instance() { return g_instance.get(); }
@@ -69,8 +126,7 @@
   if (p.Level() == p.LevelUnlock() && p.LevelUnlock() < n) p.LevelUnlock(p.LevelUnlock() + 1);
   ObjectiveLine::refresh_live(engine());  // the line's last word is the finished count
   gw::trace::event("level_complete", {{"level", p.Level()}, {"levelUnlock", p.LevelUnlock()}});
-  gw::set_active(pnGamePlay, false);
-  gw::set_active(pnLevelComplete, true);
+  show(*this, View::Won);
   if (p.Level() >= n) gw::set_active(nextButton, false);  // there is no next level
   co_await gw::wait_seconds(2);
   OrvexSdk::AskSequence(engine(), 2);
@@ -91,8 +147,7 @@
 // unlocked count.
 gw::Sequence GameManager::waitGameOver() {
   gw::trace::event("game_over", {{"level", Preferences::Instance().Level()}});
-  gw::set_active(pnGameOver, true);
-  gw::set_active(pnGamePlay, false);
+  show(*this, View::Lost);
   co_await gw::wait_seconds(2);
   OrvexSdk::AskSequence(engine(), 2);
 }
@@ -102,45 +157,43 @@
   // Level 3 of 10 becomes 4; level 10 stays 10 and would be played again. The loading scene takes
   // no argument, so the level must be stored before the load.
   if (p.Level() < level_count()) p.Level(p.Level() + 1);
-  gw::set_active(pnPleaseWait, true);
-  engine().load_scene(scenes::kLoadingScene);
+  leave_for_game(*this);
 }
 
 // Leaves the stored level alone, which makes the game scene open the same one again. A time scale
 // of 0 from the pause panel is put right by LoadingScene::on_start.
-void GameManager::btn_Replay() {
-  gw::set_active(pnPleaseWait, true);
-  engine().load_scene(scenes::kLoadingScene);
-}
+void GameManager::btn_Replay() { leave_for_game(*this); }
 
 void GameManager::btn_MainMenu() {
   // Needed before the sequence starts: its wait counts game time and would not end while the pause
   // holds the scale at 0.
   time().set_time_scale(1);
+  // Also before it starts: this ends every sequence of the manager that is running by now.
+  begin_leaving(*this);
   start_sequence(lateMenuGo());
 }
 
 gw::Sequence GameManager::lateMenuGo() {
-  gw::set_active(pnPleaseWait, true);
-  // Gives the wait panel time to be drawn before the scene change.
+  // Gives the wait panel, switched on by btn_MainMenu, time to be drawn before the scene change.
   co_await gw::wait_seconds(0.1);
   OrvexSdk::AskSequence(engine(), 0);
   engine().load_scene(scenes::kMainMenu);
 }
 
 void GameManager::btn_pause() {
+  // The wait of lateMenuGo counts game time too: a pause now would hold the player on the wait
+  // panel.
+  if (is_leaving(*this)) return;
   // Freezes game time, and with it any end-of-level wait under way, until the scale is raised
   // again.
   time().set_time_scale(0);
-  gw::set_active(pnGamePlay, false);
-  gw::set_active(pnPause, true);
+  show(*this, View::Paused);
   OrvexSdk::AskSequence(engine(), 2);
 }
 
 void GameManager::btn_resume() {
   time().set_time_scale(1);
-  gw::set_active(pnGamePlay, true);
-  gw::set_active(pnPause, false);
+  show(*this, View::Playing);
 }
 
 void GameManager::btn_moreFun() {}
